An airport list row whose type is blank takes its service from the description when its channel is named, but not when the import decides on Tx inhibit. A row described as "Sola ATIS" with no type is therefore imported as a channel that can transmit on a broadcast frequency. Rows with a blank type should get Tx inhibit when their description names a receive-only service. A description that also names a tower, ground, delivery, CTAF, UNICOM or MULTICOM station should stay able to transmit. Channel names, and rows that have a type, keep their present results.

The import derives two things from a listed service: part of the channel name and the Tx inhibit flag. BaseName takes the service from row.type and falls back to row.description when NameCharacters finds no letter or digit in the type. ChooseAirportRows has no such fallback, because it sets txInhibit from IsReceiveOnlyService(frequency.type) alone. The two functions therefore disagree about what a row without a type is.

Take a row with ident "ENZV", an empty type and the description "Sola ATIS". BaseName joins ENZV with SOLAATIS and cuts the result to 7 characters, which gives ENZVSOL. For the flag, Words("") yields a single empty word, which matches none of the receive-only services, so txInhibit is false. The channel is named from the description, yet the same description is ignored where it says that the frequency is a broadcast. A type of "-" behaves the same way, since it has no letters or digits either.

This matters because Tx inhibit is the protection that the import gives to such channels. The desktop dialog gets its choices from ChooseAirportRows, so the flag set there probably travels through the plan into the radio unchanged. A user who imports a whole airport is unlikely to notice that one ATIS channel lacks the inhibit, particularly when its name shows SOL and not ATI.

The fallback condition should exist once, so I put it into HasServiceType, which asks whether NameCharacters(row.type) is non-empty. BaseName uses it to pick the text for the service, and the new IsReceiveOnlyRow uses it to pick the text for the flag. BaseName computes exactly what it computes today: the type's characters when there are any, otherwise the description's. ENZVSOL stays ENZVSOL.

The simplest alternative is to pass the description to IsReceiveOnlyService whenever the type is blank. I do not want to stop there, because a description is free text while a type is a short code. "Tower, ATIS on request" contains the whole word ATIS, but it describes a station that a pilot has to call. Inhibiting that channel would swap one wrong flag for another, and arguably a worse one, since the user then cannot reach the tower from it.

For that reason IsReceiveOnlyRow requires a receive-only word in the description and also the absence of a word from a second table, kTwoWayServices. That table holds TWR, TOWER, GND, GROUND, DEL, DELIVERY, CTAF, UNICOM and MULTICOM. I keep approach and departure out of it on purpose: a large airport can have a separate "Departure ATIS", which is a broadcast, and treating DEPARTURE as a two-way word would leave that channel without its inhibit. With "Sola ATIS" the first test succeeds and the second finds nothing, so the flag becomes true. With "Tower, ATIS on request" the words are TOWER, ATIS, ON and REQUEST, so both tests succeed and the flag stays false, as it is now.

Another option is to check the description for every row, even when the type is filled in. I reject it because the type is the list's own statement of the service. A TWR row whose description mentions ATIS in passing must not change, and neither must a D-ATIS row with a vague description. HasServiceType sends every row with a usable type to IsReceiveOnlyService(row.type), so those rows keep the flag they have today, and the two-way table does not apply to them.

Both tables need the same whole-word comparison, so I move the search out of IsReceiveOnlyService into NamesService, a small template over the table's length. IsReceiveOnlyService keeps its signature and its results: it still splits the type with Words and still answers true when one word equals a table entry. "D-ATIS" still matches through its word ATIS. The empty word that Words can leave at the end equals no entry in either table, so it is harmless in both searches.

Case and accents need no extra handling, because Words already upper-cases the text and spells it with the display's letters, so "Sola atis" works as well as "Sola ATIS". Whole-word matching matters even more for prose than for codes: "satisfactory" contains the letters of ATIS but must not set the flag. A row where both type and description are blank matches nothing and stays uninhibited. The comment above kReceiveOnlyServices speaks of types alone, and the one at the top of the source does not say where the service is read from, so both have to mention the description as well.

Tests should go through ChooseAirportRows, since the decision about a row is made there. They should pin down that an empty type and a type of "-" with "Sola ATIS" both give txInhibit true, that "Tower, ATIS on request" gives false, that "Departure ATIS" gives true, and that a TWR row whose description mentions ATIS gives false. One check that the blank-type ENZV row is still named ENZVSOL would guard the shared fallback in BaseName.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of an airport frequency list into a plan of memory channels, and a plan into channel
  * edits. ChooseAirportRows checks each row's frequency against the channel grid and marks
- * receive-only services. PlanAirportImport keeps the choices that can be held and names them with
+ * receive-only services, read from the type or, where that is blank, from the description.
+ * PlanAirportImport keeps the choices that can be held and names them with
  * MakeChannelNames. It then assigns channels in order: blank ones only, unless overwrite is set.
  * ApplyAirportImport writes a plan through channel edits and heals the radio. The remaining
  * functions build status texts from the same choices and plans.
@@ -29,7 +30,14 @@
 // The ident keeps at most its last 4 characters, which leaves at least 3 of the 7 for the service.
 constexpr size_t kIdentLength = 4;
 
-// These are matched against whole upper-case words of a type, never against substrings.
+// Stations that a pilot calls. A description is free text and may name one of them beside a
+// receive-only service ("Tower, ATIS on request"). Approach and departure are left out, because
+// "Departure ATIS" is a broadcast.
+const char* const kTwoWayServices[] = {"TWR",      "TOWER", "GND",    "GROUND",  "DEL",
+                                       "DELIVERY", "CTAF",  "UNICOM", "MULTICOM"};
+
+// Both tables are matched against whole upper-case words, never against substrings: this one
+// against those of a type, or of the description where the type is blank.
 const char* const kReceiveOnlyServices[] = {"ATIS", "AWOS", "ASOS", "VOLMET", "AWIS"};
 
 // The letters and digits of `text`, upper case, with the display's letters ("Ørsta" gives
@@ -62,16 +70,39 @@
     return words;
 }
 
+// Whether one of `words` is an entry of the table `services`.
+template <size_t N>
+bool NamesService(const std::vector<std::string>& words, const char* const (&services)[N])
+{
+    return std::any_of(words.begin(), words.end(), [&services](const std::string& word) {
+        return std::find(std::begin(services), std::end(services), word) != std::end(services);
+    });
+}
+
+// Whether the type has a letter or digit; when it has none, the description supplies the service,
+// for the channel's name and for its Tx inhibit alike.
+bool HasServiceType(const CAirportFrequency& row)
+{
+    return !NameCharacters(row.type).empty();
+}
+
+// Whether the channel of `row` gets Tx inhibit.
+bool IsReceiveOnlyRow(const CAirportFrequency& row)
+{
+    if (HasServiceType(row))
+        return IsReceiveOnlyService(row.type);
+    // A description that also names a station to call leaves the channel able to transmit.
+    const std::vector<std::string> words = Words(row.description);
+    return NamesService(words, kReceiveOnlyServices) && !NamesService(words, kTwoWayServices);
+}
+
 std::string BaseName(const CAirportFrequency& row)
 {
     std::string ident = NameCharacters(row.ident);
     // A longer ident keeps its end: "US-0123" becomes US0123, then 0123.
     if (ident.size() > kIdentLength)
         ident = ident.substr(ident.size() - kIdentLength);
-    std::string service = NameCharacters(row.type);
-    // When the type has no letters or digits, the description supplies the service.
-    if (service.empty())
-        service = NameCharacters(row.description);
+    const std::string service = NameCharacters(HasServiceType(row) ? row.type : row.description);
     // EGLL plus TWR fills the 7 characters exactly; a longer service loses its tail.
     return (ident + service).substr(0, kNameLength);
 }
@@ -89,12 +120,7 @@
 bool IsReceiveOnlyService(const std::string& type)
 {
     // For "D-ATIS" the words are D and ATIS, and ATIS matches.
-    for (const std::string& word : Words(type)) {
-        if (std::find(std::begin(kReceiveOnlyServices), std::end(kReceiveOnlyServices), word) !=
-            std::end(kReceiveOnlyServices))
-            return true;
-    }
-    return false;
+    return NamesService(Words(type), kReceiveOnlyServices);
 }
 
 std::vector<CAirportChoice> ChooseAirportRows(const CAirportList& list,
@@ -106,7 +132,7 @@
         const CAirportFrequency& frequency = list.GetRow(row);
         CAirportChoice choice;
         choice.row = row;
-        choice.txInhibit = IsReceiveOnlyService(frequency.type);
+        choice.txInhibit = IsReceiveOnlyRow(frequency);
         // A row whose frequency text does not parse keeps channelHz 0 and gets the not-a-frequency
         // reason, so CanHold is false.
         if (ParseListedFrequency(frequency.frequency, &choice.channelHz))
